The command-line tests check too little about what `erase` does to a logger's saved data. After a refused `erase all`, only the accelerometer's block count is compared, so losing another sensor's data would go unnoticed. The refusal should be checked against every sensor's count. Successful erases of acc, mag, light, temp and all should each be shown to empty exactly the data named.

The refused erase runs with `all` and `--yes`, expects exit code 1 and "did not confirm" on standard error, and then compares only `logger->state().block_counts[0]` with 3. The command names all the data, but the check covers one sensor of five. If a refused erase still emptied the light area, index 0 would remain 3 and the test would pass. An erase is the one command that destroys recordings, so its effect on the other sensors deserves the same attention as its exit code.

The successful case has a matching need. The emulator's `LoggerState` keeps the saved blocks in an array ordered acc, mag, pressure, light, temperature, and an erase zeroes the counts of the sensors whose bit is set in the mask. A wrong mask therefore shows up as a wrong pattern across the five counts, which a look at one or two indices can miss. I want one row per target, `acc`, `mag`, `light`, `temp` and `all`, each with the complete set of counts expected afterwards. I leave `pressure` out as a target, because the `download` command refuses that word as an unknown sensor and I would have to check first whether `erase` takes it.

The emulator starts with 3, 2, 0, 5 and 4 blocks. The pressure count of 0 is a weak starting point, since a stray erase of that area would change nothing. The new test therefore sets the counts to 3, 2, 6, 5 and 4 before the run. Erasing `light` must leave 3, 2, 6, 0 and 4, and erasing `all` must leave five zeros. If `light` were sent with the temperature bit, the result would be 3, 2, 6, 5 and 0, and the row would fail. For the refused erase, the default counts are enough to expose a loss in any of the four areas that hold blocks: a state of 3, 2, 0, 0 and 4 passes the present comparison of index 0 but fails against the full set.

I could compare the `std::array` directly, but `QCOMPARE` has no useful text for that type, so a failure would not show which sensor went wrong. Turning the counts into a `QList<quint32>` lets Qt Test report the first differing index with both values, and the same type works as a data column. Both tests need this conversion, so it belongs in a small helper beside `files_in`. The alternative of five separate `QCOMPARE` lines in each test would be longer and would not fit a data-driven test as well.

The full comparison still includes the accelerometer's 3, so the existing check is strengthened and not lost. Each row also requires exit code 0 and prints the whole run through `describe` when that fails. The test relies on `erase` accepting `light` and `temp` by the same names that `download` takes, which is probably so because the sensor table holds one command-line word per sensor. No program code has to change.

@@ -27,6 +27,12 @@
 // gives an empty list.
 QStringList files_in(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The saved blocks of acc, mag, pressure, light and temp, in that order, as a list: QCOMPARE
+// then names the first sensor index that differs, with both values.
+QList<quint32> block_counts_of(const LoggerState &s) {
+    return QList<quint32>(s.block_counts.begin(), s.block_counts.end());
 }
 
 } // namespace
@@ -362,7 +368,33 @@
                                   QStringLiteral("all"), QStringLiteral("--yes")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("did not confirm")), qPrintable(r.err));
-        QCOMPARE(logger->state().block_counts[0], quint32(3));
+        // The emulator's default counts, every sensor's and not the accelerometer's alone.
+        const QList<quint32> untouched = {3, 2, 0, 5, 4};
+        QCOMPARE(block_counts_of(logger->state()), untouched);
+    }
+
+    // Each row names the data to erase and the counts the logger must hold afterwards.
+    void erase_targets_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<quint32>>("left");
+        QTest::newRow("acc") << "acc" << QList<quint32>{0, 2, 6, 5, 4};
+        QTest::newRow("mag") << "mag" << QList<quint32>{3, 0, 6, 5, 4};
+        QTest::newRow("light") << "light" << QList<quint32>{3, 2, 6, 0, 4};
+        QTest::newRow("temp") << "temp" << QList<quint32>{3, 2, 6, 5, 0};
+        QTest::newRow("all") << "all" << QList<quint32>{0, 0, 0, 0, 0};
+    }
+
+    void erase_targets() {
+        QFETCH(QString, target);
+        QFETCH(QList<quint32>, left);
+        // Every sensor holds blocks, pressure included, so a stray erase of any area shows.
+        LoggerState s = logger->state();
+        s.block_counts = {3, 2, 6, 5, 4};
+        logger->set_state(s);
+        const CliRun r = run_cli({QStringLiteral("erase"), QStringLiteral("--port"), port(), target,
+                                  QStringLiteral("--yes")});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(block_counts_of(logger->state()), left);
     }
 
     void silent_logger_exits_4() {
